The search benchmarks set our search beside grep and MuPDF's tool, but the outside tools report only a time, and what they find is thrown away. Nobody can tell whether both sides did the same work, and a missing grep is timed as if it had run. The Pride and Prejudice searches also use only a phrase the book holds. Report what grep and mutool find, and the total matches in hundred.pdf on our side. Fail the grep benchmark when it gives no count. Add an our-search and grep pair for a phrase the book lacks. Existing benchmark names and counters stay.

The point of BM_GrepPride and BM_MutoolSearchHundred is to give a yardstick for our own search times. A yardstick is only useful if both sides answer the same question, and at present the outside tools' answers go to /dev/null. Our benchmarks publish a "hits" counter, while the two tools publish a time and nothing else. A wrong phrase, an empty text file or a script that finds nothing would all look like a fast tool.

The grep side has a second problem in its error check. It calls std::system and skips only when the result is -1, which means that no shell could be started. If grep is not installed, the shell starts, fails to find it and exits with 127. std::system then returns a wait status of 32512 on Linux, which is not -1. The loop carries on and reports the time of a shell failing to find a program.

There is a third, subtler reason to stop sending grep's output to /dev/null. As far as I know, GNU grep recognises that device as its standard output and then behaves as with -q, stopping at the first match. With "said Mr. Darcy" in the book, the time shown today probably covers only the part of the text before the first match. Reading the count through a pipe makes grep go through the whole file. BM_GrepPride may therefore report a longer time than before, and that longer time is the honest one.

Both tools already print exactly one number: grep because of -c, and the mutool script because of print(hits). A small helper, run_for_count, can therefore serve both. It starts the command with popen, reads one integer with fscanf, and returns the status from pclose. It returns -1 when the command could not be started or printed no number. popen goes through a shell just as std::system does, so the process start stays inside the measured time, and the cost of reading a few bytes from a pipe is negligible beside it.

I considered letting the commands write to a file in the temporary folder and reading it after the loop. That would keep std::system, but it adds file writes to the measured work and leaves the 127 case undetected unless the status is decoded as well. Running the tool once more after the loop just to collect the count is also possible, but then the reported number does not come from the run that was timed. Reading the pipe inside the loop avoids both problems.

The helper returns the raw status instead of a plain success flag because the two callers need different rules. grep exits with 1 when nothing matches, and that is a valid result with a count of 0, so the grep side must reject only -1. The mutool side already treats any status other than 0 as a failure, and keeps doing so. If the helper demanded status 0 for both, the phrase that is absent from the book could never be measured.

Three inputs show the difference on the grep side. Suppose grep finds 12 lines: today std::system returns 0 and the 12 is lost, while afterwards the helper returns 0 and the "lines" counter is 12. If the phrase is absent, grep prints 0 and exits with 1, so pclose returns 256 on Linux; that is not -1, and "lines" is 0. If grep is missing, today's 32512 passes as success, whereas afterwards no number can be read, the helper returns -1, and the benchmark is skipped with "grep printed no count".

I name grep's counter "lines" and not "hits", because -c counts matching lines. The text file starts a new line only where a word has break_before set, so a paragraph that holds the phrase twice counts once. Our own search lists each hit. Switching grep to -o and counting its output would bring the numbers closer, but it would also change the work being timed and add a second process. A name that says what is counted is the better choice, and the header comment should say the same.

On the PDF side the two counts also differ in kind. search_pdf_pages fills one PdfPageHits entry per page, so the existing "hits" counter is really a number of pages. The mutool script adds up the matches on every page. Each PdfPageHits carries the number of matches on its page in its hits field, so summing that field gives a figure that can be set beside mutool's. If two pages are returned with 3 matches and 1 match, today's output is "hits" 2, and afterwards it is "hits" 2 and "matches" 4.

I leave "hits" as it is there, because anyone comparing saved results relies on that name and meaning. The two "matches" figures need not agree to the last digit. Our array holds at most kSearchHitsMax pages, while the script goes through all of them, and MuPDF may count a match that breaks over a line differently. A large gap would still show at once that one side is not doing its job, which is the purpose of the counter.

The last gap is the choice of phrase. The in-book search lists up to 64 hits, so with a frequent phrase it may stop before the end of the book. A phrase that the book lacks is the only kind sure to take the search through the whole text, and it also leaves out the cost of building result rows. I use "telephone exchange", which a novel of 1813 should not contain. If the fixture did hold it after all, the counters would show a number other than 0.

To run two phrases without copying the bodies, I move them into search_pride and grep_pride, each taking the phrase. BM_SearchPrideWithRows and BM_GrepPride become one-line callers with the old phrase, and BM_SearchPrideAbsent and BM_GrepPrideAbsent pass the new one. Benchmark arguments would be an alternative, but they append a suffix to the registered name, and a filter or a saved result that uses the present names would no longer match. Separate functions keep those names intact.

The phrase now stands in one constant, and BM_SearchPrideFirstSearch uses it too, so the first search, the repeated search and grep cannot drift apart. Both phrases go into the shell command inside single quotes, so they must not contain an apostrophe; neither does. For mutool, standard error still goes to /dev/null, because only the number on standard output matters. Once std::system is gone from both places, nothing else here needs cstdlib, so that include can go.

There is no unit test to write for a benchmark, but a run should confirm a few things. "lines" should be above 0 for the known phrase and 0 for the absent one, and "hits" should be 0 for our own absent search. Both PDF benchmarks should show a "matches" figure above 0. With grep taken off the PATH, both grep benchmarks should report the error and no time.

@@ -1,12 +1,12 @@
 // Selection, search and export: a whole-book search of Pride and Prejudice
-// with its result rows (beside grep counting the phrase in the book's text),
-// hundred.pdf through the chunked search from a fresh open (beside MuPDF's
-// own tool searching it), a selection redraw, and the clippings export of a
-// full notes table.
+// with its result rows, for a phrase it holds and one it lacks (beside grep
+// counting the lines of the book's text that hold the phrase), hundred.pdf
+// through the chunked search from a fresh open (beside MuPDF's own tool
+// searching it), a selection redraw, and the clippings export of a full
+// notes table. Each search reports what it found beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -26,17 +26,40 @@
 
 const char kHundred[] = FOLIVEX_TEST_DIR "/fixtures/pdf/hundred.pdf";
 
-void BM_SearchPrideWithRows(benchmark::State& state) {
+// A phrase the novel holds and one it lacks. Both are also put between
+// single quotes in a shell command, so neither may hold an apostrophe.
+const char kPridePhrase[] = "said Mr. Darcy";
+const char kPrideAbsentPhrase[] = "telephone exchange";
+
+// Run a shell command that prints one number, and store that number in
+// *count. Returns the command's wait status, or -1 when it could not be
+// started or printed no number.
+int run_for_count(const std::string& command, long* count) {
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return -1;
+  bool counted = std::fscanf(out, "%ld", count) == 1;
+  int status = pclose(out);
+  return counted ? status : -1;
+}
+
+void search_pride(benchmark::State& state, const char* phrase) {
   BenchReader reader;
   if (!reader.open()) {
     state.SkipWithError(book_last_error());
     return;
   }
   SearchResults results;
-  for (auto _ : state) search_collect("said Mr. Darcy", &results);
+  for (auto _ : state) search_collect(phrase, &results);
   state.counters["hits"] = static_cast<double>(results.rows.size());
 }
+
+void BM_SearchPrideWithRows(benchmark::State& state) { search_pride(state, kPridePhrase); }
 BENCHMARK(BM_SearchPrideWithRows)->Unit(benchmark::kMillisecond);
+
+// At most kSearchHitsMax hits are listed, so only a phrase the book lacks is
+// sure to take the search through the whole text; no rows are made.
+void BM_SearchPrideAbsent(benchmark::State& state) { search_pride(state, kPrideAbsentPhrase); }
+BENCHMARK(BM_SearchPrideAbsent)->Unit(benchmark::kMillisecond);
 
 // The first search of a freshly opened book, which also folds its text once.
 void BM_SearchPrideFirstSearch(benchmark::State& state) {
@@ -50,15 +73,17 @@
       state.SkipWithError(book_last_error());
       return;
     }
-    search_collect("said Mr. Darcy", &results);
+    search_collect(kPridePhrase, &results);
   }
   state.counters["hits"] = static_cast<double>(results.rows.size());
 }
 BENCHMARK(BM_SearchPrideFirstSearch)->Unit(benchmark::kMillisecond);
 
-// grep -c -i -F over the book's words written out as text, the process's
-// start included.
-void BM_GrepPride(benchmark::State& state) {
+// grep -c -i -F for phrase over the book's words written out as text, the
+// process's start included. Its count is read back and not sent to
+// /dev/null, where GNU grep would stop at the first match. It counts lines:
+// a paragraph that holds the phrase twice counts once.
+void grep_pride(benchmark::State& state, const std::string& phrase) {
   TempDataFolder data;
   if (!book_open(kBenchPride)) {
     state.SkipWithError(book_last_error());
@@ -72,12 +97,24 @@
       out << (words[i].break_before ? "\n" : " ") << (words[i].style == kWordImage ? "" : words[i].text);
     }
   }
-  std::string command = "grep -c -i -F 'said Mr. Darcy' '" + text_path + "' >/dev/null";
+  std::string command = "grep -c -i -F '" + phrase + "' '" + text_path + "'";
+  long lines = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) == -1) state.SkipWithError("grep did not run");
+    // Without a match grep prints 0 and exits with 1: a result, not a failure.
+    if (run_for_count(command, &lines) == -1) {
+      state.SkipWithError("grep printed no count");
+      return;
+    }
   }
+  state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_GrepPride(benchmark::State& state) { grep_pride(state, kPridePhrase); }
 BENCHMARK(BM_GrepPride)->Unit(benchmark::kMillisecond);
+
+// Beside BM_SearchPrideAbsent.
+void BM_GrepPrideAbsent(benchmark::State& state) { grep_pride(state, kPrideAbsentPhrase); }
+BENCHMARK(BM_GrepPrideAbsent)->Unit(benchmark::kMillisecond);
 
 // A fresh open of hundred.pdf each time (no page text known yet), then the
 // chunked search for "lighthouse".
@@ -95,7 +132,12 @@
     }
     n = search_pdf_pages("lighthouse", pages, kSearchHitsMax);
   }
+  // "hits" are the pages listed (at most kSearchHitsMax), "matches" all the
+  // matches on those pages, to set beside mutool's.
+  int64_t matches = 0;
+  for (uint32_t i = 0; i < n; i++) matches += pages[i].hits;
   state.counters["hits"] = n;
+  state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_SearchHundredPdfCold)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +149,16 @@
                            "var n = doc.countPages(), hits = 0;\n"
                            "for (var i = 0; i < n; i++) hits += doc.loadPage(i).search('lighthouse').length;\n"
                            "print(hits);\n";
-  std::string command = "mutool run '" + script + "' '" + kHundred + "' >/dev/null 2>&1";
+  std::string command = "mutool run '" + script + "' '" + kHundred + "' 2>/dev/null";
+  long matches = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    if (run_for_count(command, &matches) != 0) {
       state.SkipWithError("mutool run failed");
       return;
     }
   }
+  // As MuPDF counts them, over every page of the file.
+  state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_MutoolSearchHundred)->Unit(benchmark::kMillisecond);
 
